Once the level is won, the ribbon should count up the bonus earned since the win. Today it counts from zero to the whole score, so it repeats the HUD's total and says nothing about the bonus. Every further award after the win also sends the ribbon sliding again and starts one more count, so the ribbon jerks and the number speeds up. The ribbon should slide in once and show only the points added after the win, at a steady pace. Points that arrive after the count has caught up must still be counted, without another slide.

The ribbon's number comes from ScoreIncrease, which raises countScore in steps until it equals Contance::SCORE. Start sets countScore to 0, so the ribbon runs through the whole score of the level. CountStar writes that same score to scoreText, so the ribbon and the HUD end on the same number. While the count is still running, they show two different totals side by side. The class already declares a winScore field with a default of -1, and its comment says the ribbon counts the bonus from there. The present win handling and count never use it.

The second half of the problem is in the win branch of CountStar. Each call with GAME_WIN set runs MoveLocal on scoreRibbon again and attaches another OnComplete that calls callScore. The level's end pays kPointsPerMoveLeft through CountStar, probably once for each move left, so several calls in this state are the normal case. Each new slide begins wherever the ribbon is at that moment, with the InBack ease that first pulls away from the target. Slides that overlap therefore disturb each other.

Each completed slide then starts its own ScoreIncrease, and all of these routines add to the same countScore. With two of them alive, the number climbs by two steps per frame, with three by three. This defeats the slow stretch that kCountSmallStep is meant to give near the end. Both faults concern what the ribbon tells the player about the bonus, and I cannot get a steady bonus count by fixing only one of them.

For the starting point I record winScore at the first call that finds GAME_WIN set, as score - points. That is the score before the first award after the win, so this award counts as bonus in full. Using score itself would lose the first award, and a level that pays only one would show 0. Start puts winScore back to -1 together with countScore, so a negative value reliably means that no points have come in since a win.

The bonus itself is Contance::SCORE minus winScore, worked out in the small helper BonusSince. It treats a negative winScore as 0. callScore is public, so someone may start the count without a recorded win, and in that case the count still heads for the whole score as it does today. Without that floor, the -1 would make the target one point too high.

The slide now runs only for the first award after the win. SetActive(true) stays on every such call, because it is harmless and keeps the ribbon visible as before. While the slide is under way, later awards need nothing more: the arrival calls callScore, and the routine reads the score afresh, so it includes whatever has been added by then.

The harder case is an award that comes after the arrival. If a count is still running, it picks up the new points by itself on its next frame. If it has already caught up, nothing would ever show the new points, so CountStar has to call callScore again. I tell the two apart by comparing countScore with the bonus as it was before this award, which is BonusSince(winScore) - points. IsTweening on the ribbon covers the time before the arrival. This assumes that nothing else tweens that node, which is probably so but still has to be checked.

That comparison is only safe if a count that has caught up is really finished. The present loop writes the last number and then waits for NextFrame before it tests its condition again. An award landing in that gap would start a second routine while the first is still alive. So the routine now returns in the same step in which countScore reaches the bonus. Between frames, a living count then always has countScore below the bonus it last saw.

I considered keeping a flag or the RoutineId of the running count, but that needs a new member in the class, and the comparison gives the same answer from the values already there. Calling StopOwner on the node before each start is another option, but it would also stop any routine that other components run for that node. Leaving the repeated slides in place and only changing the target would keep both the jerking and the accelerated count.

Take a score of 2000 at the win and two awards of 300, half a second apart. Today the first arrival starts a count towards 2600, which takes 22 big steps to 2178 and then goes on by 9. When the second slide completes, another routine joins, and the number climbs by 18 per frame until it stops at 2600. With the change, winScore is 2000 and the one slide arrives with a bonus of 600. The count goes to 99 and 198, then climbs by 9 for 45 steps, with the last one cut off at exactly 600.

Now a third award of 150 arrives after that count has ended. The score is 2750 and the bonus 750, and countScore is 600, which equals 750 - 150, so callScore runs at once. The number goes on from 609 to 750 in 17 steps, and the ribbon does not move. Today the same award would wait for another slide of kRibbonSlideTime before its points were counted. The ribbon's text stays a bare number, and a bonus of 0 is still written, because ShowBonus also runs after the loop.

A test should win a level with a known score, pay several awards during the slide, and check that the ribbon ends on their sum while the HUD shows the total. It should check that countScore never rises by more than one step per frame, even with many awards. It should also pay one award during the count and one after it has ended, the second without a new slide. Calling callScore with winScore at -1 should still reach the whole score.

@@ -1,9 +1,10 @@
 /*
  * Keeps the score meter of a level: CountStar adds points to the shared score, advances the bar,
  * lights the earned stars and, once the game is won, records the level and slides in the ribbon.
- * When the ribbon arrives, callScore starts a routine that counts its number up over several
- * frames. Start has to run before the first points, as it resets the bar, the stars and their
- * chime flags.
+ * The ribbon slides in once, with the first points after the win. When it arrives, callScore
+ * starts a routine that counts up the bonus, the points added since the win, over several frames.
+ * Start has to run before the first points, as it resets the bar, the stars, their chime flags
+ * and the score the bonus is counted from.
  */
 #include "modes/count_star_level.h"
 
@@ -21,6 +22,12 @@
 // The chime of a star lighting on the meter.
 constexpr std::string_view kClipMeterStar = "star";
 
+// The points added since the score stood at winScore. Without a win (a negative winScore) that is
+// the whole score.
+int BonusSince(int winScore) {
+    return Contance::SCORE - std::max(winScore, 0);
+}
+
 void Show(tb::Node* node) {
     if (node) node->SetActive(true);
 }
@@ -29,6 +36,7 @@
 
 void CountStarLevel::Start() {
     countScore = 0;
+    winScore = -1;
     s1 = s2 = s3 = false;
     if (ProgressStar) ProgressStar->fillAmount = 0;
     for (tb::Node* star : {star1, star2, star3})
@@ -91,6 +99,9 @@
     if (!IsAwake()) return;
 
     if (Contance::GAME_WIN) {
+        // The bonus begins with the first points after the win, so the score before them is kept.
+        const bool firstBonus = winScore < 0;
+        if (firstBonus) winScore = score - points;
         tb::Preferences& prefs = engine().prefs();
         // The stored level only rises, so winning an earlier level again leaves it alone.
         if (prefs.GetInt("hlevel", 0) < Contance::NUMBER_LEVEL) {
@@ -99,12 +110,20 @@
         }
         if (scoreRibbon) {
             scoreRibbon->SetActive(true);
-            const tb::Vec3 at = scoreRibbon->localPosition;
-            engine()
-                .tweens()
-                .MoveLocal(*scoreRibbon, {0, at.y, 0}, kRibbonSlideTime)
-                .SetEase(tb::Ease::InBack)
-                .OnComplete([this] { callScore(); });
+            if (firstBonus) {
+                const tb::Vec3 at = scoreRibbon->localPosition;
+                engine()
+                    .tweens()
+                    .MoveLocal(*scoreRibbon, {0, at.y, 0}, kRibbonSlideTime)
+                    .SetEase(tb::Ease::InBack)
+                    .OnComplete([this] { callScore(); });
+            } else if (!engine().tweens().IsTweening(*scoreRibbon) &&
+                       countScore >= BonusSince(winScore) - points) {
+                // The ribbon has arrived and its count had caught up before these points, so it
+                // has ended and goes on from where it stopped. A ribbon still sliding counts when
+                // it arrives, and a running count takes the new points in by itself.
+                callScore();
+            }
         }
     }
 
@@ -133,16 +152,25 @@
 }
 
 tb::Routine CountStarLevel::ScoreIncrease() {
-    // The score is read again each frame, so points added during the count are included.
-    while (countScore < Contance::SCORE) {
-        // Big steps while the target is far, small ones near the end; the next line cuts off an
+    // The bonus is worked out again each frame, so points added during the count are included.
+    while (countScore < BonusSince(winScore)) {
+        const int bonus = BonusSince(winScore);
+        // Big steps while the target is far, small ones near the end; the minimum cuts off an
         // overshoot.
-        countScore +=
-            countScore < Contance::SCORE - kCountSlowDownBefore ? kCountBigStep : kCountSmallStep;
-        if (countScore > Contance::SCORE) countScore = Contance::SCORE;
-        if (ribbonText) ribbonText->text = std::to_string(countScore);
+        const int step =
+            countScore < bonus - kCountSlowDownBefore ? kCountBigStep : kCountSmallStep;
+        countScore = std::min(countScore + step, bonus);
+        ShowBonus();
+        // Ends in the very step that reaches the bonus: CountStar takes a count that has caught
+        // up for ended and starts the next one.
+        if (countScore == bonus) co_return;
         co_await tb::NextFrame{};
     }
-    // Writes the number also when the loop never ran, as with a score of 0.
+    // Writes the number also when the loop never ran, as with a bonus of 0.
+    ShowBonus();
+}
+
+// Writes the bonus counted so far on the ribbon.
+void CountStarLevel::ShowBonus() {
     if (ribbonText) ribbonText->text = std::to_string(countScore);
 }
